The help tests check which help text is loaded for a language, but none of them changes the interface's language while a help window exists. A window that kept the old language's text, or lost its topic on the change, would pass unnoticed. The tests should cover a window that is open during the change, at each of the three help topics and back to Russian again, and one that is closed during the change and opened afterwards. They should also cover an open window moving between languages with and without a help file of their own. This matters because players can switch language with the help on screen.

The opening comment describes the scope of these tests as the help text, built in or beside the program, and the help window opened at a topic. The language side is tested through LoadHelpText, which is called afresh and returns a string. A window is different, because it holds a text that it loaded earlier. Whether that text is replaced when the language changes is a separate question, and no test here asks it.

The program does promise an answer. HelpWindow declares a changeEvent whose comment says that a new interface language brings a new title and the text in that language, at the same topic. That promise has three parts, namely title, text and topic, and each can break without the others. So I want all three checked on a window that exists before the language changes.

The main obstacle is how Qt delivers the change. Installing or removing a translator notifies the application at once, but the application then posts a LanguageChange event to its top-level widgets instead of sending it. A test that installs a translator and looks at the window straight away would still see the old text. I therefore need the posted events delivered between the switch and the checks, and a small helper, DeliverLanguageChange, gives that step a name and a place for its explanation.

Inside the helper I choose QCoreApplication::sendPostedEvents over processEvents. The posted events are all the test needs, and sendPostedEvents delivers them without also handling timers or events from the window system. That keeps the result independent of the platform the tests run on. Calling the window's changeEvent directly is no alternative, since it is protected, and it would also skip the delivery that a real change of language depends on.

For the open window, the simplest check would be that no Cyrillic letter remains after switching to English. That is necessary but weak, because an empty browser also has no Cyrillic. I add a stronger comparison: a second window, opened after the switch at the same topic, must have the same title and the same plain text as the first. This states the requirement directly and does not tie the test to particular English words.

The topic needs its own check. I run the test for IDH_Pole, IDH_Options1 and IDH_Options2, and expect CurrentTopic to return the same name before and after the switch. A window that fell back to a fixed topic on reloading might pass with one of these names, but it could not pass with all three. I do not check the scroll position, because it depends on fonts and window size, which the test does not control.

The way back matters as well. Once the window has followed the switch to English, I switch to "ru" and expect exactly the title and text recorded at the start. InterfaceLanguage removes our catalogue for "ru", so this exercises the removal of a translator as well as its installation. Comparing with the recorded strings also catches a window that follows only the first change it receives.

A closed window is the next edge case. Qt keeps the widget alive after it closes, and posts the language change to hidden top-level widgets too. A window that loads its text only the first time could therefore reopen with stale text if it ignored the change while hidden. The test opens the help at IDH_Options2, closes it, switches to English, and expects it to stay closed. It then opens the window at IDH_Options1 and expects a text that is not empty and has no Cyrillic letter.

The third case concerns languages whose catalogue names a help file. HelpFileCatalogue already stands in for such a catalogue, so I reuse it with one window that stays open. The folder holds durak.hlp with "своя", durak_xx.hlp with "own xx" and durak_zz.hlp with "own zz". The name durak_yy.hlp has no file there, so under that catalogue the window must show the Russian file.

The order of the three catalogues is deliberate. The window starts with "своя", changes to "own xx" for durak_xx.hlp, returns to "своя" for durak_yy.hlp, and changes to "own zz" for durak_zz.hlp. I do not deliver events between removing one catalogue and installing the next. The window therefore goes straight from "own xx" to the fallback, and the durak_yy.hlp step fails if the old text stays on show. After the last catalogue is removed, the window must show "своя" again.

These small help files share one shape. At present the markup with the IDH_Pole anchor is spelled out in full for each file, and the new window test needs three more such files. WriteHelpFile takes the folder, the file name and the words. For "durak_xx.hlp" and "own xx" it writes the same document as today, with "own xx" inside the anchor, so the existing checks read the same bytes as before. The empty.hlp file keeps its direct WriteFile call, since it must have no content at all.

The topic names are in a similar position. The built-in text test lists the three names inside its loop, and the window test needs the same three. I move them into a constant, kTopics, together with the remark that they are looked up as anchor names. The built-in test still looks for name="IDH_Pole" and the other two in the text, and a topic that joins the list later is checked in the window as well.

Lifetimes need some care. In the open-window test the InterfaceLanguage object is declared after the window, so it is destroyed first, while the window still exists. If that posts another event, Qt discards it when the window is destroyed. Each pass of the topic loop creates its own window and language object, so a pass starts in Russian even if a check in the previous one failed. In the catalogue test, each catalogue is removed before it goes out of scope.

Nothing in the program has to change for this, since the tests pin down behaviour that HelpWindow already declares. I expect them to pass as the program stands, although the closed-window case rests on the change being handled while the window is hidden, which is probably so. The opening comment should also mention that the window follows the interface's language, so that the description of these tests stays complete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help text, built in or beside the program, and the help window opened at a topic.
+// The help text, built in or beside the program, and the help window opened at a topic, which
+// follows the interface's language.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QWidget>
+#include <string>
 #include <string_view>
 
 #include "app/interface_language.h"
@@ -20,11 +22,23 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// An empty folder name leaves only the built-in text. The topics are looked up as anchor names,
-// the form in which the help window is asked for them.
+// The topics that the help must hold. They are looked up as anchor names, the form in which the
+// help window is asked for them.
+constexpr const char* kTopics[] = {"IDH_Pole", "IDH_Options1", "IDH_Options2"};
+
+// Writes a help file with the one topic IDH_Pole, which holds only the given words.
+void WriteHelpFile(const TempFolder& folder, const std::string& name, const std::string& words) {
+    WriteFile(folder.Path(name), "<html><body><a name=\"IDH_Pole\">" + words + "</a></body></html>");
+}
+
+// Qt posts a change of language to the windows instead of sending it, so a window takes it only
+// when the posted events are delivered.
+void DeliverLanguageChange() { QCoreApplication::sendPostedEvents(); }
+
+// An empty folder name leaves only the built-in text.
 TEST(Help, TheBuiltInTextHoldsEveryTopic) {
     const QString text = LoadHelpText(QString());
-    for (const char* topic : {"IDH_Pole", "IDH_Options1", "IDH_Options2"})
+    for (const char* topic : kTopics)
         EXPECT_TRUE(text.contains(QStringLiteral("name=\"%1\"").arg(QLatin1String(topic)))) << topic;
     EXPECT_TRUE(text.contains("БИТО"));
 }
@@ -34,7 +48,7 @@
 // file lacks.
 TEST(Help, AFileBesideTheProgramComesFirst) {
     TempFolder dir;
-    WriteFile(dir.Path("durak.hlp"), "<html><body><a name=\"IDH_Pole\">своя</a></body></html>");
+    WriteHelpFile(dir, "durak.hlp", "своя");
     EXPECT_TRUE(LoadHelpText(QString::fromStdString(dir.Root())).contains("своя"));
     TempFolder empty;
     EXPECT_TRUE(LoadHelpText(QString::fromStdString(empty.Root())).contains("IDH_Options2"));
@@ -51,6 +65,59 @@
     EXPECT_TRUE(help.Browser()->toPlainText().contains("Время задержки"));
     help.Quit();
     EXPECT_FALSE(help.isVisible());
+}
+
+// A window that is open when the language changes must show what a window opened afterwards shows,
+// and stay at its topic.
+TEST(Help, AnOpenWindowFollowsTheLanguageAtItsTopic) {
+    TempFolder empty;
+    const QString folder = QString::fromStdString(empty.Root());
+    for (const char* name : kTopics) {
+        SCOPED_TRACE(name);
+        const QString topic = QString::fromLatin1(name);
+        QWidget main;
+        HelpWindow help(folder, &main);
+        help.ShowTopic(topic);
+        const QString russianTitle = help.windowTitle();
+        const QString russianText = help.Browser()->toPlainText();
+        EXPECT_TRUE(test::HasCyrillic(russianText));
+
+        InterfaceLanguage language;
+        ASSERT_TRUE(language.Use(QStringLiteral("en")));
+        DeliverLanguageChange();
+        HelpWindow fresh(folder, &main);
+        fresh.ShowTopic(topic);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.CurrentTopic(), topic);
+        EXPECT_EQ(help.windowTitle(), fresh.windowTitle());
+        EXPECT_EQ(help.Browser()->toPlainText(), fresh.Browser()->toPlainText());
+        EXPECT_FALSE(test::HasCyrillic(help.windowTitle()));
+        EXPECT_FALSE(test::HasCyrillic(help.Browser()->toPlainText()));
+
+        ASSERT_TRUE(language.Use(QStringLiteral("ru")));
+        DeliverLanguageChange();
+        EXPECT_EQ(help.CurrentTopic(), topic);
+        EXPECT_EQ(help.windowTitle(), russianTitle);
+        EXPECT_EQ(help.Browser()->toPlainText(), russianText);
+    }
+}
+
+// The change must not open a closed window, but the window may not come back with its old text.
+TEST(Help, AWindowClosedDuringTheChangeOpensInTheNewLanguage) {
+    TempFolder empty;
+    QWidget main;
+    HelpWindow help(QString::fromStdString(empty.Root()), &main);
+    help.ShowTopic("IDH_Options2");
+    help.Quit();
+    InterfaceLanguage language;
+    ASSERT_TRUE(language.Use(QStringLiteral("en")));
+    DeliverLanguageChange();
+    EXPECT_FALSE(help.isVisible());
+    help.ShowTopic("IDH_Options1");
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.CurrentTopic(), "IDH_Options1");
+    EXPECT_FALSE(help.Browser()->toPlainText().isEmpty());
+    EXPECT_FALSE(test::HasCyrillic(help.Browser()->toPlainText()));
 }
 
 // What the program's links and the table of contents rely on: every anchor and link, in order.
@@ -115,8 +182,8 @@
 
 TEST(Help, ALanguageWithoutItsHelpFileFallsBackToTheRussianOne) {
     TempFolder dir;
-    WriteFile(dir.Path("durak.hlp"), "<html><body><a name=\"IDH_Pole\">своя</a></body></html>");
-    WriteFile(dir.Path("durak_xx.hlp"), "<html><body><a name=\"IDH_Pole\">own xx</a></body></html>");
+    WriteHelpFile(dir, "durak.hlp", "своя");
+    WriteHelpFile(dir, "durak_xx.hlp", "own xx");
     WriteFile(dir.Path("empty.hlp"), "");
     TempFolder empty;
     struct Case {
@@ -145,5 +212,34 @@
     }
 }
 
+// One window stays open through all the languages. The one without a file stands between two that
+// have theirs, so the Russian text must replace another language's and give way again.
+TEST(Help, AnOpenWindowChangesToTheHelpFileOfEachLanguage) {
+    TempFolder dir;
+    WriteHelpFile(dir, "durak.hlp", "своя");
+    WriteHelpFile(dir, "durak_xx.hlp", "own xx");
+    WriteHelpFile(dir, "durak_zz.hlp", "own zz");
+    QWidget main;
+    HelpWindow help(QString::fromStdString(dir.Root()), &main);
+    help.ShowTopic("IDH_Pole");
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("своя"));
+    struct Case {
+        const char* name;  // the catalogue's help file
+        const char* shown;
+    };
+    const Case cases[] = {{"durak_xx.hlp", "own xx"}, {"durak_yy.hlp", "своя"}, {"durak_zz.hlp", "own zz"}};
+    for (const Case& c : cases) {
+        HelpFileCatalogue catalogue(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&catalogue));
+        DeliverLanguageChange();
+        EXPECT_TRUE(help.Browser()->toPlainText().contains(QString::fromUtf8(c.shown))) << c.name;
+        EXPECT_EQ(help.CurrentTopic(), "IDH_Pole") << c.name;
+        // Not delivered here: the window goes straight from one language to the next.
+        QCoreApplication::removeTranslator(&catalogue);
+    }
+    DeliverLanguageChange();
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("своя"));
+}
+
 }  // namespace
 }  // namespace durak
